When a queue submission fails, the frame slot is not fit for use again. Its image-acquired semaphore stays signalled, and the same happens when recording the hand-back of an acquired image fails, so the slot's next acquire reuses a semaphore in a state Vulkan forbids. A failed drawing submission also schedules no swap-chain rebuild, although its image was never presented. If the replacement fence cannot be made, the next wait hangs. After these failures the next frame should start with usable synchronization objects and a rebuilt swap chain, or raise a runtime error instead of hanging.

A frame slot owns two objects that must be in the right state before the slot can start a frame: its fence must be signalled or about to be, and its image-acquired semaphore must be unsignalled. The normal path keeps both right, because the submission waits for the semaphore and signals the fence. I am concerned with the paths where an image has been acquired and that submission does not happen.

The first such path is the failed submission in drawFrame. The present code replaces the fence, whose comment says it was reset and will never be signalled, and then throws. The semaphore gets no such treatment. When vkQueueSubmit fails for lack of memory, Vulkan leaves the synchronization objects it refers to untouched, so the semaphore still carries the signal from the acquire, or has it coming. Nothing in this branch consumes that signal.

The throw also leaves currentFrame alone, so the next drawFrame takes the same slot and acquires with the same semaphore. Vulkan requires a semaphore passed to vkAcquireNextImageKHR to be unsignalled with no operation pending on it. A validation layer reports the misuse. Without one the behaviour is undefined, and a later submission may start on the stale signal before its image is really available.

That branch has a second omission. The acquired image is never presented, so it stays with the application, yet swapchainRecreatePending is not set. The acquire waits with a timeout of UINT64_MAX, so a swap chain that loses an image on each failed submission can eventually leave it nothing to return. In releaseAcquiredImage the corresponding failures do set the flag, so the two functions disagree about the same situation.

releaseAcquiredImage has the semaphore problem in three branches: a failed vkBeginCommandBuffer, a failed vkEndCommandBuffer and a failed submission. Each sets the flag and returns, and only the last one replaces the fence. A swap-chain rebuild probably does not remake the slot semaphores, since those belong to the frame slots and not to the swap chain; that should be checked, but replacing the semaphore here is correct in either case.

The last weakness is in replaceSlotFence. If vkCreateFence fails, the function returns and leaves the old fence in inFlightFences. That fence has just been reset and no submission will signal it, so the slot's next vkWaitForFences, also with UINT64_MAX, never returns. A shortage of memory is a plausible reason for the submission to fail, and the same shortage can make the fence creation fail, so the two failures can well come together.

I put the common treatment in one file-local function, abandonAcquiredImage, which destroys the slot's semaphore, stores a fresh one and sets swapchainRecreatePending. All four failure branches call it. The two submission branches still call replaceSlotFence first. The two recording branches do not need that, because they return before vkResetFences and their fence is still signalled from the wait at the start of the frame.

An obvious alternative is to consume the signal with another, empty submission that waits for the semaphore. I reject it because in two of the four branches a submission is precisely what has just failed, and a second attempt would need the same failure handling again. Moving on to the other slot does not help either, since the damaged slot comes round again. Replacing the object works without the queue.

Destroying the semaphore needs no additional idle wait for queue work. Vulkan requires every submitted batch that refers to it to have finished, and the slot's fence is waited for before the acquire, so the slot's previous batch is complete. The new batch was never accepted. The acquire itself is not a submitted batch, and the swap chain it belongs to is marked for rebuilding.

Creating the replacement can fail too, and I do not want to throw from there. releaseAcquiredImage is best effort and runs while another error is being handled, so a new exception would hide the original one. Instead, a failed creation leaves VK_NULL_HANDLE in the slot, and replaceSlotFence follows the same rule: it clears the matching imagesInFlight entries, destroys the old fence and stores whatever makeSignalledFence returns.

restoreSlotObjects then runs in drawFrame just before the fence wait. It makes whichever of the two objects is missing and throws a std::runtime_error if one still cannot be made. At that point no image has been acquired in this frame, so the exception leaves nothing to hand back, and a later frame simply tries again. In ordinary frames the function only compares two handles with VK_NULL_HANDLE.

Take slot 0 with imageIndex 1 and a drawing submission that returns VK_ERROR_OUT_OF_HOST_MEMORY. Today fence 0 is replaced by a signalled one, semaphore 0 keeps its signal, image 1 stays acquired, and the next frame acquires with semaphore 0 again. With the new code semaphore 0 is a fresh unsignalled object and swapchainRecreatePending is true, so the next frame asks for a rebuild before acquiring. The caller still receives "Failed to submit Command Buffer to Queue!".

Now let vkCreateFence fail in that same frame. Today inFlightFences[0] keeps the reset fence and the next wait blocks for good. With the new code inFlightFences[0] is VK_NULL_HANDLE. The next frame either creates a signalled fence and carries on, or throws "failed to restore the synchronization of a frame slot!". The clean-up may meet a null handle, which vkDestroyFence and vkDestroySemaphore accept; any other code that waits on the slot fences, the swap-chain rebuild included, should be checked for the same tolerance.

A test needs a way to make chosen Vulkan calls fail, for example a layer or replaced entry points. It should fail one submission and check that the next acquire receives a different semaphore and that a rebuild is pending. It should repeat the semaphore check for failed recording in releaseAcquiredImage, and also confirm there that the original exception reaches the caller. Finally, it should fail the fence creation for two attempts, expect the runtime error from the next frame, and expect the frame after that to get past the fence wait.

@@ -87,6 +87,60 @@
                          nullptr, 1, &barrier);
 }
 
+// A new unsignalled semaphore, or VK_NULL_HANDLE when it cannot be made.
+VkSemaphore makeSemaphore(VkDevice device)
+{
+    VkSemaphoreCreateInfo semaphoreInfo = {};
+    semaphoreInfo.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+    VkSemaphore semaphore = VK_NULL_HANDLE;
+    if (vkCreateSemaphore(device, &semaphoreInfo, nullptr, &semaphore) != VK_SUCCESS) {
+        return VK_NULL_HANDLE;
+    }
+    return semaphore;
+}
+
+// A new fence that is already signalled, or VK_NULL_HANDLE when it cannot be
+// made.
+VkFence makeSignalledFence(VkDevice device)
+{
+    VkFenceCreateInfo fenceInfo = {};
+    fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+    fenceInfo.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+    VkFence fence = VK_NULL_HANDLE;
+    if (vkCreateFence(device, &fenceInfo, nullptr, &fence) != VK_SUCCESS) {
+        return VK_NULL_HANDLE;
+    }
+    return fence;
+}
+
+// Gives up the image acquired for `slot` when no submission will wait for
+// it. The slot's image-acquired semaphore keeps its signal and must not be
+// used for another acquire, so a fresh one takes its place; the image itself
+// goes with the swap chain, which the next frame rebuilds. The slot's fence
+// was waited for before the acquire: no batch still refers to the semaphore.
+void abandonAcquiredImage(Renderer& renderer, int32_t slot)
+{
+    vkDestroySemaphore(renderer.device, renderer.imageAvailableSemaphores[slot], nullptr);
+    renderer.imageAvailableSemaphores[slot] = makeSemaphore(renderer.device);
+    renderer.swapchainRecreatePending = true;
+}
+
+// Makes the fence or semaphore that an earlier failure could not replace.
+// Raises a runtime error while one is still missing.
+void restoreSlotObjects(Renderer& renderer, int32_t slot)
+{
+    if (renderer.inFlightFences[slot] == VK_NULL_HANDLE) {
+        renderer.inFlightFences[slot] = makeSignalledFence(renderer.device);
+    }
+    if (renderer.imageAvailableSemaphores[slot] == VK_NULL_HANDLE) {
+        renderer.imageAvailableSemaphores[slot] = makeSemaphore(renderer.device);
+    }
+    if (renderer.inFlightFences[slot] == VK_NULL_HANDLE ||
+        renderer.imageAvailableSemaphores[slot] == VK_NULL_HANDLE) {
+        throw std::runtime_error("failed to restore the synchronization of a frame slot!");
+    }
+}
+
 } // namespace
 
 void Renderer::drawFrame(void (*ui)())
@@ -102,6 +156,8 @@
     }
 
     const int32_t slot = currentFrame;
+    // Before anything is acquired, so that a failure here holds no image.
+    restoreSlotObjects(*this, slot);
     vkWaitForFences(device, 1, &inFlightFences[slot], VK_TRUE, UINT64_MAX);
 
     uint32_t imageIndex = 0;
@@ -165,8 +221,10 @@
     if (submitForSlot(*this, slot, commandBuffers.data(), static_cast<uint32_t>(commandBuffers.size())) !=
         VK_SUCCESS) {
         // The fence was reset and will never be signalled: replace it so the
-        // slot's next wait cannot hang.
+        // slot's next wait cannot hang. Nothing consumed the image-acquired
+        // semaphore either, and the image will not be presented.
         replaceSlotFence(slot);
+        abandonAcquiredImage(*this, slot);
         throw std::runtime_error("Failed to submit Command Buffer to Queue!");
     }
 
@@ -187,7 +245,9 @@
 // Hands an acquired image straight back to the presentation engine after a
 // frame failed before its submission: one barrier into the present layout,
 // a submission that consumes the image-acquired semaphore, and a present.
-// Best effort: a failure here leaves the swap chain to be rebuilt.
+// Best effort: a failure here leaves the swap chain to be rebuilt, and one
+// before the submission is accepted also replaces the slot's semaphore. It
+// raises nothing, since the frame's own error is on its way to the caller.
 void Renderer::releaseAcquiredImage(uint32_t imageIndex)
 {
     const int32_t slot = currentFrame;
@@ -198,20 +258,20 @@
     beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     if (vkBeginCommandBuffer(commandBuffer, &beginInfo) != VK_SUCCESS) {
-        swapchainRecreatePending = true;
+        abandonAcquiredImage(*this, slot);
         return;
     }
     enterLayoutDiscarding(commandBuffer, swapchainImages[imageIndex].image, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, 0,
                           VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
     if (vkEndCommandBuffer(commandBuffer) != VK_SUCCESS) {
-        swapchainRecreatePending = true;
+        abandonAcquiredImage(*this, slot);
         return;
     }
 
     vkResetFences(device, 1, &inFlightFences[slot]);
     if (submitForSlot(*this, slot, &commandBuffer, 1) != VK_SUCCESS) {
         replaceSlotFence(slot);
-        swapchainRecreatePending = true;
+        abandonAcquiredImage(*this, slot);
         return;
     }
     VkResult presented = presentForSlot(*this, slot, imageIndex);
@@ -221,24 +281,20 @@
     currentFrame = (currentFrame + 1) % kFramesInFlight;
 }
 
+// Puts a signalled fence in the place of one that was reset and that no
+// submission will signal. When none can be made the slot holds
+// VK_NULL_HANDLE, and its next frame tries again before it waits.
 void Renderer::replaceSlotFence(int32_t slot)
 {
     VkFence old = inFlightFences[slot];
-    VkFenceCreateInfo fenceInfo = {};
-    fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    fenceInfo.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-    VkFence fresh = VK_NULL_HANDLE;
     vkDeviceWaitIdle(device);
-    if (vkCreateFence(device, &fenceInfo, nullptr, &fresh) != VK_SUCCESS) {
-        return;
-    }
     for (VkFence& fence : imagesInFlight) {
         if (fence == old) {
             fence = VK_NULL_HANDLE;
         }
     }
     vkDestroyFence(device, old, nullptr);
-    inFlightFences[slot] = fresh;
+    inFlightFences[slot] = makeSignalledFence(device);
 }
 
 void Renderer::recordCommands(uint32_t imageIndex)
